Looking up a real-estate unit uses the first master edit as its development, whatever kind of code that edit holds. When a company edit comes first, the company's code is searched as a development, so valid units are refused or the wrong unit is accepted. The development should be recognised regardless of master order.

In the tcUnidadesImobiliarias case, obra is simply edit.EditsMaster.front(), and its Codigo() is bound to BDCODEMPREENDIMENTO. Nothing checks that this master is a development edit. EditsMaster is a plain vector that each screen fills, and a company edit is a natural first entry, so the position alone does not say what the code means. A null first entry also makes the look-up fail, even when a development edit follows it.

Take a unit edit with code 301 whose masters are a company edit holding 5 and then a development edit holding 12, which itself has the company edit as master. The present lines pick the company edit and search for unit 301 in development 5. That finds nothing, or finds a unit of an unrelated development. With the new lines obra is the edit holding 12, and the query binds company 5, development 12 and unit 301.

I select the master by TipoCodigo, accepting tcEmpreendimentos and tcEmpreendimentosEmpresa. Asking screens to put the development first would leave the same trap for the next screen. If no master has either type, the first one that is not a company edit is still taken, so a development held in an edit of another kind keeps working. A company edit is never a candidate, so a unit edit with only a company master is now refused without a query. I do not skip a development edit whose code is zero: it is still the chosen master, and the existing zero check refuses the unit instead of letting another master's code stand in.

The company still comes from EmpresaDe(*obra). The development's own masters decide it, or the host's current company when none of them holds a code. Tests should pin down both master orders giving the same unit, a null entry before the development, a company master alone being refused, an empty development edit being refused, and a single master of another kind still being used.

@@ -80,6 +80,17 @@
     if (m && EhEmpresa(m->TipoCodigo) && m->Codigo() != 0) return m;
   for (const auto* m : edit.EditsMaster)
     if (m && m->Codigo() != 0) return m;
+  return nullptr;
+}
+
+// The development an edit's master edits give: a development edit wherever it stands among them, else
+// the first master that is not a company edit; null when none.
+const TEdit_Codigo_Search_VYN* EditEmpreendimento(const TEdit_Codigo_Search_VYN& edit) {
+  // A development edit is taken even when it is empty, so that no other master's code stands in for it.
+  for (const auto* m : edit.EditsMaster)
+    if (m && (m->TipoCodigo == tcEmpreendimentos || m->TipoCodigo == tcEmpreendimentosEmpresa)) return m;
+  for (const auto* m : edit.EditsMaster)
+    if (m && !EhEmpresa(m->TipoCodigo)) return m;
   return nullptr;
 }
 
@@ -276,10 +287,10 @@
                       "E.BDCODEMPREENDIMENTO = ?",
                       {Variant(empresa), Variant(code)}, out);
     case tcUnidadesImobiliarias: {
-      // A unit is of the development its master edit holds, of that edit's company.
-      const TEdit_Codigo_Search_VYN* obra = edit.EditsMaster.empty() ? nullptr : edit.EditsMaster.front();
-      // A unit needs a development, so with no master or a zero code the look-up fails without a
-      // query.
+      // A unit is of the development its development master holds, of that edit's company.
+      const TEdit_Codigo_Search_VYN* obra = EditEmpreendimento(edit);
+      // A unit needs a development, so with no such master or a zero code the look-up fails without
+      // a query.
       if (!obra || obra->Codigo() == 0) return false;
       return Consulta("SELECT U.BDDESCRICAO AS NOME, U.* FROM VEF_BASE_TCADUNIDIMOBILIARIA U WHERE U.BDCODEMP = ? AND "
                       "U.BDCODEMPREENDIMENTO = ? AND U.BDCODIGOUNIIMOB = ?",
